When require_int or require_whole_number gets a number that cannot become a 64-bit integer, the Python error does not say which argument was bad. On Python 3.11 and later, the traceback should identify the argument, while the exception's type and message stay as they are.

require_int passes name to raise_kind when the value has the wrong kind, but then it calls int64_of(value), which receives no name. require_whole_number has the same gap: it gives name to whole_number, but int64_of sees only the resulting int. An OverflowError from that last step therefore carries CPython's generic text. A caller who passes several numbers cannot tell from it which one was out of range.

The obvious remedy would be to put the name into the message, but the header promises CPython's own wording for values outside the C type, and tests probably compare against it. Giving int64_of a name parameter is no better, because it is declared in the header and is also called where no argument name exists. An exception note suits this case: add_note attaches text that the traceback prints below the message, and str(error) does not change. I can do this in one small local template that runs the conversion, catches py::error_already_set, adds the note and rethrows the same exception.

Take require_int(2**63, "status_code"). Today it raises OverflowError with "Python int too large to convert to C long" and nothing about status_code. With the note, the type and text are identical, and __notes__ holds "while reading 'status_code'". For require_whole_number with infinity, the OverflowError gets the same kind of note, and so does the ValueError for NaN, because whole_number runs inside the guarded call as well. A value such as 200 still returns 200 and never reaches the handler.

add_note exists only from Python 3.11, so I check for it with py::hasattr, and older interpreters raise the error without a note. The TypeError from raise_kind already names the argument. It is probably thrown as pybind11's own C++ type_error, which this handler does not catch, so it should not gain a redundant note. A test should pin the unchanged type and str() of the error, plus the exact __notes__ where add_note is available, for 2**63 through both functions and for infinity and NaN through require_whole_number.

@@ -14,6 +14,21 @@
   if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return true;
   return py::isinstance(value,
                         static_object([] { return import_from_parking("numbers", "Real"); }));
+}
+
+// The result of `read()`. A Python error leaving it gets a note naming the argument, its type and
+// message unchanged; before Python 3.11, which has no add_note, it passes as it is.
+template <typename Read>
+auto noting_argument(const char* name, Read read) {
+  try {
+    return read();
+  } catch (const py::error_already_set& error) {
+    const py::object raised = error.value();
+    if (py::hasattr(raised, "add_note")) {
+      raised.attr("add_note")(std::string("while reading '") + name + "'");
+    }
+    throw;
+  }
 }
 
 // os.fsencode of a str: the file-system encoding with surrogate escapes.
@@ -193,7 +208,7 @@
   if (!PyLong_Check(value.ptr()) || (!allow_bool && PyBool_Check(value.ptr()))) {
     raise_kind(name, "int", value);
   }
-  return int64_of(value);
+  return noting_argument(name, [&] { return int64_of(value); });
 }
 
 py::int_ whole_number(py::handle value, const char* name, const char* expected) {
@@ -211,7 +226,7 @@
 }
 
 std::int64_t require_whole_number(py::handle value, const char* name, const char* expected) {
-  return int64_of(whole_number(value, name, expected));
+  return noting_argument(name, [&] { return int64_of(whole_number(value, name, expected)); });
 }
 
 bool truth(py::handle value) {
